When a catalogue holds an empty translation for a text, switching the language blanks the widget or action text that shows it. The text is then lost, because empty text is not looked up on later switches, and nothing tells a developer which entry is at fault. A text whose new translation is empty should stay as it is displayed, so the control remains readable. A warning should identify the language, the source text with its context and disambiguation, and the property and object affected. It should not repeat an identical message within one call of retranslate.

The current code treats whatever QCoreApplication::translate returns as good text. The function again finds the shown text in the map, translates the recorded source and returns the result unchecked. Then turn compares it with the text before and calls the setter if the two differ. An empty string differs from any text that was found, so it goes straight into the label, button, tooltip or accessible name.

An empty result is possible because translate falls back to the source text only when the result is a null string, which is what happens when no installed translator knows the entry. An entry that is marked as finished but has nothing in it is a different case: the translator finds it and returns an empty string that is not null. So a missing entry leaves readable source text on the screen, while an empty entry removes the text.

The damage also outlasts the switch that caused it. The first check in again returns empty text without any lookup, which is right for a widget that never had a text. A widget blanked by a bad entry looks exactly the same, though, so the next switch skips it even if that language has a proper translation. AppDelegate.cpp calls retranslateAll, so one bad entry can affect controls in any top-level window.

Take a QPushButton named saveButton that shows "Speichern", with a recorded source text of "Save" in the context EditorScreen and no disambiguation. The app switches to French, where that entry is empty. At present again returns "", turn sees that "" differs from "Speichern", and setText("") leaves a button without a caption. On the following switch again receives "" and returns it at once.

With the new behaviour again returns "Speichern" for the same button, turn sees no difference, and the setter is not called. The call then ends with a warning that reads: Retranslator: blank translation in "fr" of "Save" (context "EditorScreen", disambiguation ""): text of QPushButton "saveButton" stays "Speichern". If the French entry holds "Enregistrer" instead, again returns that, the setter runs as it does today, and no warning is written.

I considered falling back to the source text, as Qt does for a missing entry. That would show "Save" instead of a leftover German word, which is arguably more consistent. However, the next switch finds a text only if it is a key in the map, and I know that of "Speichern" because the lookup has just succeeded with it. Whether "Save" is a key depends on how AppLanguage::shownTexts collects its texts. It is described as covering the texts the app showed in this run, so the old text is probably still a key at the next switch, but that still has to be checked against its implementation.

The check belongs in again and not in turn, because again holds the Source that the message needs. By the time turn sees the result, the context and disambiguation are gone, and those are what a translator needs to find the entry. In return, again has to know which object and which property it is working for, so turn takes the property name as an argument and passes it on with the object. The names are Qt's own, such as accessibleName or placeholderText, so they can be searched for directly.

Writing the warning directly from again would repeat it. The list of actions joins root->findChildren with root->actions(), so an action that is both a child of root and added to it is visited twice, and since its text now stays unchanged it would be noted twice. I therefore collect the messages next to the map in a small struct, Pass, skip a message that is already there, and write them out at the end of retranslate. Two unnamed labels with the same text also produce one message, which is enough because the catalogue entry to mend is the same.

Some repetition remains. The messages belong to one call of retranslate, and retranslateAll probably reaches a dialog that has a parent window twice, once as a child and once as a window of its own. Such a dialog may then be reported in two calls. An action without a tooltip of its own reports its text as its tooltip, so it can produce one message for text and one for toolTip. I accept both, because the messages are still accurate and they stop once the entry is filled in.

The condition is strictly isEmpty. A translation made only of spaces is still applied as it is today, since I cannot tell a mistake from an intended spacer. A translation equal to the shown text is not reported either, because many short words are the same in two languages. Texts that are missing from the map still come back unchanged and without a message, as user input and assembled texts have to.

A test should install a small QTranslator that returns an empty, non-null string for one source text, after that text has been displayed through another translator. It should pin down that a button's text and an action's text survive retranslate, and that the expected warning appears, which QTest::ignoreMessage can check. A second switch to a translator with a real entry should then change the kept text, which also settles the question about the map. An action that is both a child of the root and added to it should give its text message once.

@@ -2,7 +2,8 @@
  * Translates the texts of widgets that are already built after a language switch.
  * AppLanguage::shownTexts gives a map keyed by the text as now displayed. Each widget property and
  * each action text is looked up in that map, and when found it is translated again through
- * QCoreApplication::translate with the recorded context and disambiguation. retranslateAll runs
+ * QCoreApplication::translate with the recorded context and disambiguation. An empty translation is
+ * not shown: the old text stays and a warning names the catalogue entry. retranslateAll runs
  * this on every top-level window and then reloads each TableView inside it, so that rows build
  * their texts again.
  */
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,50 +23,71 @@
 
 namespace {
 
+// What one call of retranslate works with.
+struct Pass {
+    QHash<QString, AppLanguage::Source> shown;
+    QStringList blanks; // a message for each text whose translation is empty
+};
+
 // Text missing from the map comes back unchanged, for example a text the user typed or one built
 // from parts. Empty text is never looked up.
-QString again(const QHash<QString, AppLanguage::Source>& shown, const QString& text)
+QString again(Pass& pass, const QString& text, const QObject* object, const char* property)
 {
     if (text.isEmpty())
         return text;
-    const auto found = shown.constFind(text);
-    if (found == shown.cend())
+    const auto found = pass.shown.constFind(text);
+    if (found == pass.shown.cend())
         return text;
     // An empty disambiguation is passed as nullptr.
-    return QCoreApplication::translate(found->context.constData(), found->text.constData(),
+    const QString translated = QCoreApplication::translate(found->context.constData(),
+        found->text.constData(),
         found->disambiguation.isEmpty() ? nullptr : found->disambiguation.constData());
+    if (!translated.isEmpty())
+        return translated;
+    // translate falls back to the source text only for a missing entry, not for an empty one. An
+    // empty text would never be looked up again, so the shown text stays.
+    const QString blank = QStringLiteral("blank translation in \"%1\" of \"%2\" (context \"%3\", "
+                                         "disambiguation \"%4\"): %5 of %6 \"%7\" stays \"%8\"")
+        .arg(AppLanguage::current(), QString::fromUtf8(found->text),
+            QString::fromUtf8(found->context), QString::fromUtf8(found->disambiguation),
+            QString::fromLatin1(property), QString::fromLatin1(object->metaObject()->className()),
+            object->objectName(), text);
+    if (!pass.blanks.contains(blank))
+        pass.blanks += blank;
+    return text;
 }
 
 // Calls the setter only when the translation differs, which avoids setter calls, and whatever they
 // trigger, for texts that stay the same.
 template <typename Object, typename Getter, typename Setter>
-void turn(const QHash<QString, AppLanguage::Source>& shown, Object* object, Getter get, Setter set)
+void turn(Pass& pass, Object* object, const char* property, Getter get, Setter set)
 {
     const QString before = (object->*get)();
-    const QString after = again(shown, before);
+    const QString after = again(pass, before, object, property);
     if (after != before)
         (object->*set)(after);
 }
 
-void turnWidget(const QHash<QString, AppLanguage::Source>& shown, QWidget* widget)
+void turnWidget(Pass& pass, QWidget* widget)
 {
-    turn(shown, widget, &QWidget::accessibleName, &QWidget::setAccessibleName);
-    turn(shown, widget, &QWidget::accessibleDescription, &QWidget::setAccessibleDescription);
-    turn(shown, widget, &QWidget::toolTip, &QWidget::setToolTip);
+    turn(pass, widget, "accessibleName", &QWidget::accessibleName, &QWidget::setAccessibleName);
+    turn(pass, widget, "accessibleDescription", &QWidget::accessibleDescription,
+        &QWidget::setAccessibleDescription);
+    turn(pass, widget, "toolTip", &QWidget::toolTip, &QWidget::setToolTip);
     // A title is read only from windows.
     if (widget->isWindow())
-        turn(shown, widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+        turn(pass, widget, "windowTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
     // One text property per class, and the first class that matches wins. For a QLineEdit only the
     // placeholder is turned.
     if (auto* label = qobject_cast<QLabel*>(widget))
-        turn(shown, label, &QLabel::text, &QLabel::setText);
+        turn(pass, label, "text", &QLabel::text, &QLabel::setText);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        turn(shown, button, &QAbstractButton::text, &QAbstractButton::setText);
+        turn(pass, button, "text", &QAbstractButton::text, &QAbstractButton::setText);
     else if (auto* field = qobject_cast<QLineEdit*>(widget))
-        turn(shown, field, &QLineEdit::placeholderText,
+        turn(pass, field, "placeholderText", &QLineEdit::placeholderText,
             &QLineEdit::setPlaceholderText); // its text is the user's
     else if (auto* menu = qobject_cast<QMenu*>(widget))
-        turn(shown, menu, &QMenu::title, &QMenu::setTitle);
+        turn(pass, menu, "title", &QMenu::title, &QMenu::setTitle);
 }
 
 } // namespace
@@ -76,18 +99,21 @@
     if (!root)
         return;
     // Fetched once per call, so every widget under root is turned against the same map.
-    const QHash<QString, AppLanguage::Source> shown = AppLanguage::shownTexts();
-    turnWidget(shown, root);
+    Pass pass { AppLanguage::shownTexts(), {} };
+    turnWidget(pass, root);
     for (QWidget* widget : root->findChildren<QWidget*>())
-        turnWidget(shown, widget);
+        turnWidget(pass, widget);
     // findChildren finds actions parented under root, and root->actions() adds actions that were
     // only added to it.
     QList<QAction*> actions = root->findChildren<QAction*>();
     actions += root->actions();
     for (QAction* action : actions) {
-        turn(shown, action, &QAction::text, &QAction::setText);
-        turn(shown, action, &QAction::toolTip, &QAction::setToolTip);
+        turn(pass, action, "text", &QAction::text, &QAction::setText);
+        turn(pass, action, "toolTip", &QAction::toolTip, &QAction::setToolTip);
     }
+    // Written at the end, since an action can be in the list twice.
+    for (const QString& blank : pass.blanks)
+        qWarning().noquote() << "Retranslator:" << blank;
 }
 
 void retranslateAll()
